spi_flash_copy erases and rewrites the whole requested range, even where the flash already holds exactly what the file asks for. Writing the same BIOS image again, or one with a few changed blocks, costs needless time and wear, and puts good blocks at risk if power fails. Blocks at the edges of each copied portion that already match should be left alone, and a range that already matches completely should be neither unlocked nor erased nor written. Such a copy succeeds even on a flash that refuses erasing. Whatever is written must still be read back and compared.

Today spi_flash_copy walks through the range in portions and calls blocks.copy for each one. That method reads the portion from the file into wanted, erases the same range of the flash, seeks, writes, reads back into found and compares. The comparison happens only after the erase, so it can confirm that the data arrived, but it can never show that the work was unnecessary. The unlock call stands before the loop and runs for every copy, whatever the flash contains.

That matters because this is the host's BIOS flash. The maintenance code takes the flash for the controller, calls spi_flash_copy on /dev/mtd6 and then gives it back to the host. While a block is erased, a power failure leaves the host without that block. Erasing a block only to put the same bytes back takes that risk for nothing, and it also spends erase cycles and time. Repeating a copy after a failure has the same cost, since the blocks that were already written correctly are erased again.

The information needed is cheap to get. The buffers already hold two copies of a portion, one for the file and one for the flash, so I can read the flash into found before the erase instead of only after the write. No further memory is needed, and reading a NOR flash is much faster than erasing it. The read-back after the write can reuse found, because the earlier contents are no longer needed once I know which range to replace.

The simplest form would skip a portion only when all of it matches. That is too coarse when erase blocks are small, because copied_at_once is 65536 and one portion can then contain many blocks. A single changed byte would still erase all of them. At the other extreme, I could treat each block separately, but that gives up the reason for working in portions, which is to let the kernel use large erase commands. I choose the middle way: in each portion I drop matching blocks from the front and from the back, and replace what remains as one contiguous range.

The consequence is that matching blocks between two differing ones are still rewritten. I accept that, because it keeps one erase, one write and one comparison per portion. There is a cost in the other direction too: a range of fifteen small blocks may need several smaller erase commands where the full portion would have needed one large one. I prefer to leave the good block alone, and the comment above copied_at_once has to say that the largest commands are now those that fit what differs.

Take an erase size of 4096, portions of 65536 bytes and a copy of 131072 bytes to offset 0, where the file differs from the flash only in the byte at 86016. At present there are two MEMERASE requests of 65536 bytes each, and all 131072 bytes are written. With the new behaviour the first portion yields a size of 0 and is passed over. In the second portion the differing range starts at 20480 and has a size of 4096, so the flash sees one erase request for 4096 bytes at 86016, one write of the same size and one read-back.

If the block at 36864 of that second portion differs as well, the range runs from 20480 to 40960. The three matching blocks between the two are then included, and 20480 bytes are replaced. If nothing differs in either portion, there is no erase and no write at all, and the result is still 0. At present the same call erases and rewrites everything before it returns 0.

A failed read before the erase needs care. Today the flash is first read after it has been rewritten, so a block whose old contents cannot be read can still be repaired by a copy. If the new early read turned such an error into a failure, that repair would be lost. I therefore treat a portion that cannot be read as differing throughout, which leads to the same full erase and write as now. The read after the write stays strict, so a flash that remains unreadable still makes the copy fail. A failed read of the file also remains a failure, and it happens before that portion is touched.

Unlocking should follow the same rule. If the flash already matches, there is no reason to alter its protection, so unlock moves into the loop and runs once, just before the first portion that needs replacing. It still receives the whole requested range and the size of the flash, exactly as now, rather than only the differing part. The lock of a chip probably cannot be opened at block granularity in any case, so a narrower request would gain little.

One visible result changes. A flash that refuses to be erased makes the copy fail today even if its contents are already right, because erase returns false. With the comparison first, that call succeeds, provided the device can be opened for writing as before. I think this is the correct answer, since the caller asks for the flash to hold those bytes and it does. When the contents differ, the refusal still leads to -1.

The arithmetic in the trimming loops relies on each portion being a whole number of blocks, which the comment on spi_flash_copy promises for the range, and which I should check against how the step is rounded. Given that, stepping forwards and backwards by the erase size stays inside the buffers. The second loop stops at start, so a fully matching portion gives a size of 0 and not an underflow. An erase size at least as large as the portion simply leaves one block, which is replaced or skipped as a whole.

Tests should pin down the final contents and the result for a matching image, a change in the first block, one in the last block and two changes with matching blocks between them. With a regular file standing in for the flash, an unchanged modification time is a simple way to show that a matching copy writes nothing. Narrowing inside a portion needs a device with small erase blocks, so a simulated MTD device would probably be the place for that case. The existing refusals have to keep returning a non-zero value, and they should, because the work inside the loop is all that differs.

@@ -73,12 +73,18 @@
     return copy.take_place();
 }
 
-/// Several blocks at a time where they are small: the kernel then erases with the largest command that the chip has.
+/// Several blocks at a time where they are small: the kernel then erases with the largest commands that fit what
+/// differs.
 static constexpr uint32_t copied_at_once = 65536;
+
+/// Whole blocks out of what is copied at once: where they begin in it, and their bytes. 0 bytes = there are none.
+struct flash_part {
+    uint32_t start, size;
+};
 
 struct flash_blocks {
     int flash, file;
-    uint32_t flags;
+    uint32_t flags, block;
     unsigned char *wanted, *found;  // as much as is copied at once, each
 
     bool erase(uint32_t offset, uint32_t size) const
@@ -86,12 +92,35 @@
         const erase_info_user range{offset, size};
         return (flags & MTD_NO_ERASE) != 0 || ioctl(flash, MEMERASE, &range) == 0;
     }
-    /// From the file at `from` to the flash at `offset`, and checks that it arrived.
-    bool copy(uint32_t offset, off_t from, uint32_t size) const
-    {
-        return read_at(file, wanted, size, from) && erase(offset, size) && lseek(flash, off_t(offset), SEEK_SET) >= 0 &&
-               write_whole(flash, wanted, size) && read_at(flash, found, size, off_t(offset)) &&
-               memcmp(wanted, found, size) == 0;
+    /// Reads what is wanted from the file at `from`.
+    bool load(off_t from, uint32_t size) const { return read_at(file, wanted, size, from); }
+
+    /// Whether the block that begins at `start` in both buffers is the same in both.
+    bool is_same(uint32_t start) const { return memcmp(wanted + start, found + start, block) == 0; }
+
+    /// From the first to the last block in which the flash at `offset` is not what is wanted. Blocks between these
+    /// belong to it even if they are the same, so that one range is erased. What cannot be read differs: to be written
+    /// anew may mend it.
+    flash_part differing(uint32_t offset, uint32_t size) const
+    {
+        if (!read_at(flash, found, size, off_t(offset)))
+            return {0, size};
+        uint32_t start = 0, end = size;
+        while (start < end && is_same(start))
+            start += block;
+        while (start < end && is_same(end - block))
+            end -= block;
+        return {start, end - start};
+    }
+
+    /// Writes a part of what is wanted, all of which belongs to the flash at `offset`, and checks that it arrived.
+    bool replace(uint32_t offset, const flash_part &part) const
+    {
+        const uint32_t to = offset + part.start;
+        const unsigned char *bytes = wanted + part.start;
+        return erase(to, part.size) && lseek(flash, off_t(to), SEEK_SET) >= 0 &&
+               write_whole(flash, bytes, part.size) && read_at(flash, found, part.size, off_t(to)) &&
+               memcmp(bytes, found, part.size) == 0;
     }
 };
 
@@ -105,7 +134,9 @@
 }
 
 /// Only whole blocks can be erased, so nothing but whole blocks is taken. All that can be wrong with the file and the
-/// range is found before the first block is touched. Every block is compared; the flags change nothing.
+/// range is found before the first block is touched. Every block is compared before anything is erased, and what is
+/// written is compared once more. A flash that holds all of it already is neither unlocked nor written to. The flags
+/// change nothing.
 int spi_flash_copy(const char *device, unsigned device_offset, const char *file, unsigned file_offset, unsigned length,
                    int, int)
 {
@@ -124,12 +155,21 @@
     auto *buffers = static_cast<unsigned char *>(malloc(size_t(step) * 2));
     if (buffers == nullptr)
         return -1;
-    unlock(flash.fd, device_offset, length, about.size);
-    const flash_blocks blocks{flash.fd, source.fd, about.flags, buffers, buffers + step};
-    bool good = true;
+    const flash_blocks blocks{flash.fd, source.fd, about.flags, block, buffers, buffers + step};
+    bool good = true, unlocked = false;
     for (unsigned done = 0, size = 0; good && done < length; done += size) {
         size = length - done < step ? length - done : step;
-        good = blocks.copy(device_offset + done, off_t(file_offset) + off_t(done), size);
+        good = blocks.load(off_t(file_offset) + off_t(done), size);
+        if (!good)
+            break;
+        const uint32_t offset = device_offset + done;
+        const flash_part part = blocks.differing(offset, size);
+        if (part.size == 0)
+            continue;
+        if (!unlocked)
+            unlock(flash.fd, device_offset, length, about.size);
+        unlocked = true;
+        good = blocks.replace(offset, part);
     }
     free(buffers);
     return good ? 0 : -1;
